The Brimlet test helpers promise bounded waits, but a modal dialog run from an event handler can defeat them. `spinUntil` does not return while such a dialog stays open, and `PasswordAnswer` stops polling if its confirm click opens another dialog, so its rescue never comes. Either way the test run hangs without saying why.

Make both bounds hold. A wait held well past its time-out should end the dialog, record a test failure naming it and return -1. A dialog opened by the confirm click should be rescued after the usual five seconds. Ordinary waits and answers should give the same results as today.

`spinUntil` is a polling loop: it checks `done()`, compares `clock.elapsed()` with `timeoutMs`, calls `processEvents` with a 20 ms allowance and sleeps for 5 ms. The time-out is therefore only noticed between two calls of `processEvents`. The existing comment says that the overrun is one round, which is right as long as a round ends by itself.

A round does not end by itself when one of the handled events calls `exec()` on a dialog. That starts a nested event loop inside the handler, and the 20 ms allowance has no power over it. `processEvents` returns only after the dialog is closed. In an unattended test nobody closes an unexpected message box, so the comparison with `timeoutMs` is never reached again.

`PasswordAnswer` has a related problem. `poll()` is the slot of a repeating `QTimer`, and it calls `QTest::mouseClick` on the confirm button directly. If the button's handler opens another modal dialog with `exec()`, then `poll()` is still on the stack. Qt does not deliver a timer's next timeout while the previous one is still being handled, so `poll()` does not run again, and the 5000 ms check at its end is never made.

Two examples show the difference for these cases. Take `spinUntil` with a `timeoutMs` of 5000 and a handler that opens a message box after 200 ms. Today the call does not return unless something else closes the box. With a grace period of 10000 ms after the time-out, the first check later than 15000 ms rejects the box, a failure with the box's title and text is recorded, and the call returns -1. Now take a confirm click whose handler opens a warning box. Today the polling stops there. If the click runs outside `poll()`, the polling goes on, and the box is rejected once `sinceOpen_` exceeds 5000 ms. The password dialog below it, if still open, is rejected by the next poll, because its clock has run out too.

For `spinUntil`, the nested loop itself offers the way in, because timers keep firing inside `exec()`. A local `QTimer` that checks the clock every 100 ms can therefore act while the outer loop is stuck. Replacing the loop with a `QEventLoop` and a quit timer would not help, since quitting the outer loop does not end an inner one. A separate thread could notice the delay, but it must not touch widgets.

The grace period matters because a `PasswordAnswer` may be at work during the same wait. A dialog that opens just before the time-out is entitled to its own 5000 ms, and a test may look at `rescued()` afterwards. If `spinUntil` stepped in exactly at `timeoutMs`, it could reject the dialog first and leave that flag false. Twice the dialog's patience leaves the rescue ample room. In an ordinary wait the loop returns long before the grace is over, and the local timer disappears with the call.

Once a dialog has been ended this way, `spinUntil` should return -1 even if `done()` has become true in the meantime. Otherwise a call that was stuck for 15 seconds would look like a success. The callers mostly compare the result with 0, but some waits ignore it, so the return value alone is not enough. `ADD_FAILURE` makes the test fail in both situations, and the class name, the title and the message box text tell the reader which dialog was in the way.

For `PasswordAnswer`, a zero-delay `QTimer::singleShot` gives the click an event of its own. The text is still entered in `poll()`, and `answered_` is still incremented after the click, so for a click that simply closes the dialog the count is up to date before `exec()` returns. The button could be destroyed between the two events, so a `QPointer` guards it, and the call is tied to `this` so that it is dropped if the `PasswordAnswer` goes first. A side effect is that polling continues during the click, so a password dialog opened after the first one has finished, but inside the same handler, is now answered as well.

The same reasoning applies to ending a dialog. `done()` emits signals, and a handler of those signals could open the next dialog while the timer that called `done()` is still blocked. Both timers should therefore only schedule the rejection and return, which also lets them deal with stacked dialogs one after another.

Some limits remain. The check in `spinUntil` looks for a `QDialog`, so a handler that blocks without any event loop, or that runs a bare nested loop, still holds the wait. A single handler that blocks for longer than the whole allowance while a dialog is legitimately open could also get that dialog rejected, but such a wait has already overrun its time-out by more than 10 seconds.

A test should pin down three things. A box opened with `exec()` inside a short wait must yield -1 and one recorded failure, which `EXPECT_NONFATAL_FAILURE` from googletest can capture. A confirm button that opens a second box must end with `rescued()` true and `answered()` equal to 1. A plain password dialog must still be answered once without a rescue.

@@ -10,10 +10,41 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long a modal dialog may stay open before PasswordAnswer ends it.
+constexpr int dialogPatienceMs = 5000;
+// How far past its time-out a dialog may hold up spinUntil. Longer than dialogPatienceMs, so that
+// a PasswordAnswer at work during the same wait gets to its own rescue first.
+constexpr int heldUpGraceMs = 2 * dialogPatienceMs;
+constexpr int heldUpCheckMs = 100;
+
+// Rejects the dialog from an event of its own. A timer does not fire again while its timeout is
+// being handled, so a handler of the dialog's signals that opens the next dialog would otherwise
+// block the very timer that is meant to end that one too.
+void rejectSoon(QDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+}
+
+// Names the dialog in a failure message: class, title and, for a message box, its text.
+std::string describeDialog(const QDialog *dialog)
+{
+    std::string text = dialog->metaObject()->className();
+    text += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+} // namespace
 
 void BrimletFolderTest::SetUp()
 {
@@ -40,13 +71,34 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // An event that opens a dialog with exec() keeps processEvents() from returning, so the loop
+    // below cannot notice the time-out. Timers still fire inside exec(): this one ends the dialog
+    // once the grace is over, and the next one as well if dialogs are stacked.
+    bool heldUp = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (clock.elapsed() <= qint64(timeoutMs) + heldUpGraceMs)
+            return;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        heldUp = true;
+        ADD_FAILURE() << "spinUntil, time-out " << timeoutMs << " ms, was held up by "
+                      << describeDialog(dialog);
+        rejectSoon(dialog);
+    });
+    watch.start(heldUpCheckMs);
     // done() is checked first, so a condition already true returns at once. Each round handles
-    // events for up to 20 ms and sleeps 5 ms, so the time-out can be overrun by one round.
+    // events for up to 20 ms and sleeps 5 ms, so the time-out can be overrun by one round, or by
+    // the grace above when a dialog holds up the round.
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
+        // Too late for done() to count, even if it holds by now.
+        if (heldUp)
+            return -1;
     }
     return clock.elapsed();
 }
@@ -90,12 +142,19 @@
         // still emits textChanged like typing does.
         lePwd->insert(first_);
         lePwd2->insert(second_);
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        ++answered_;
+        // The click gets an event of its own: if it opens another dialog with exec(), poll() must
+        // not be on the stack, or its timer would stay silent and the rescue would never come.
+        QTimer::singleShot(0, this, [this, button = QPointer<QPushButton>(confirm)] {
+            if (!button)
+                return;
+            QTest::mouseClick(button.data(), Qt::LeftButton);
+            ++answered_;
+        });
         return;
     }
-    if (sinceOpen_.elapsed() > 5000) {
+    // A dialog on top of the answered one shares its clock; both are ended, the top one first.
+    if (sinceOpen_.elapsed() > dialogPatienceMs) {
         rescued_ = true;
-        dialog->done(QDialog::Rejected);
+        rejectSoon(dialog);
     }
 }
